The stand-in application offers a single-line field and nothing else, so a test cannot see whether a line break or a tab that is typed really reaches another program as text. Add a "--multiline" option that gives it a text area, 120 high, reporting keys as the line edit does. Each "text:" report must stay on one line of output and remain unambiguous when the text holds line breaks or backslashes. "--text" and "--button" should keep their meaning there, including Tab moving the focus when the button is present; "--password" may have no effect. Without the option, output and window sizes stay as they are.

The program builds one PrintingEdit, which derives from QLineEdit, and every option works on that object. A QLineEdit treats Return as the end of input: keyPressEvent prints "press:Return", but the text does not change, so textChanged is not emitted and no "text:" line follows. A test can therefore confirm that the key arrived, but not that an application with a multi-line field would have received a line break. Tab has the same limit, because a line edit does not insert it when it is pressed.

The natural counterpart in Qt Widgets is QPlainTextEdit. It accepts Return and Tab as text and has no rich formatting to get in the way. The key reporting should be identical for both widgets, including the rule that a press of a scan code already in down_ is a repeat. I do not want two copies of that rule, so I turn PrintingEdit into a class template, Printing, whose parameter is the base widget. The two handlers stay as they are, except that they forward to Edit::keyPressEvent and Edit::keyReleaseEvent. A shared event filter would also avoid the duplication, but it would move the reporting out of the handlers and risk changing which events are reported for the line edit.

In main I create both widgets after window, so window still outlives them, and a QWidget pointer named edit selects the one in use. The unused widget has no parent and is never shown, so it receives no keys and prints nothing. Allocating only the chosen widget would save one small object, but it would need ownership handling and separate typed pointers for the options. The layout, the resize and setFocus then need only the QWidget pointer.

The output format needs care. The program reports one event per line, and a raw line break inside "text:" would split a report in two, with a second half that has no prefix. I therefore print a line break as a backslash followed by n, and a backslash as two backslashes. Doubling the backslashes has to come first, otherwise the ones introduced for line breaks would be doubled as well. Percent-encoding would match the "--text" argument, but it would make ordinary accented text hard to read in a failing test. The line edit keeps printing its text unescaped, because existing expectations may contain a plain backslash.

As an example, take a field started with "--text ab" that then receives Return and c. Today the reports are "press:Return", "release:Return", "press:C", "text:abc" and "release:C", so the line break leaves no trace in the text. With "--multiline" added, "press:Return" is followed by "text:ab\n", and "press:C" by "text:ab\nc", where \n stands for the two printed characters. A typed backslash followed by the letter n prints as "text:\\n" in an empty text area, so it cannot be confused with a line break.

The signals differ too. QLineEdit::textChanged carries the new text, while QPlainTextEdit::textChanged carries nothing and is documented to fire for formatting changes as well. The handler for the text area therefore reads toPlainText and compares it with the last text it knew, which starts as the initial content. That keeps the promise that "text:" means a change of text. One property of toPlainText is worth knowing: it returns a no-break space as an ordinary space, so a test about that character should use the line edit.

The existing options need a defined meaning in the text area. setPlainText leaves the caret at the start, whereas "--text" promises the caret after the text, so I move it to the end. By default a QPlainTextEdit inserts a tab when Tab is pressed, which is what a test of typed tabs wants. With "--button", however, Tab is meant to move the focus, so I enable setTabChangesFocus exactly when the button is present. QPlainTextEdit has no echo mode, so "--password" keeps applying to the line edit only, and the header comment says so.

For the size, 40 is too low to show several lines, so the text area gets 120. The button adds 40, as it does today, which makes 160 with both options. The line edit still gives 40 alone and 80 with the button. The width of 400 does not change.

A test should pin down that Return produces both its "press:" line and an escaped "text:" line, that a typed backslash is doubled, and that typing after "--text" appends rather than prepends. It should also check that Tab inserts a tab alone but moves the focus with "--button". Without "--multiline", a typed backslash should still print once, which guards the existing format.

@@ -3,6 +3,10 @@
 // every change of its text, so a test can see which keys and what text reached it. "--password" hides what
 // is typed (a password field); "--text" and a percent-encoded text start the field with that text, the caret
 // after it; "--button" puts a push button under the field (Tab moves the focus between them).
+//
+// "--multiline" makes the field a text area, 120 high, where Return types a line break and Tab a tab (with
+// "--button", Tab still moves the focus). Each "text:" stays one line of output: in the text area, a line
+// break prints as \n and a backslash as \\. "--password" has no effect on the text area.
 //
 // A repeat is a press of a key that is still down. Qt alone guesses repeats from a release followed at once
 // by a press, and guesses wrong when the press comes late (a key another program grabs and hands on, a busy
@@ -12,8 +16,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,24 +33,33 @@
 
 QTextStream out(stdout);
 
-class PrintingEdit final : public QLineEdit {
+// An edit (QLineEdit or QPlainTextEdit) that prints each key it receives, then handles it as usual.
+template <class Edit>
+class Printing final : public Edit {
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         const bool repeat = e->isAutoRepeat() || !down_.insert(e->nativeScanCode()).second;
         out << (repeat ? "repeat:" : "press:") << QKeySequence(e->key()).toString() << Qt::endl;
-        QLineEdit::keyPressEvent(e);
+        Edit::keyPressEvent(e);
     }
     void keyReleaseEvent(QKeyEvent* e) override {
         if (!e->isAutoRepeat()) {
             down_.erase(e->nativeScanCode());
             out << "release:" << QKeySequence(e->key()).toString() << Qt::endl;
         }
-        QLineEdit::keyReleaseEvent(e);
+        Edit::keyReleaseEvent(e);
     }
 
 private:
     std::set<quint32> down_;
 };
+
+// A text of several lines as one line of output. Backslashes first, so that those of the line breaks stay single.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
 
 } // namespace
 
@@ -54,26 +69,42 @@
         Bool detectable = False;
         XkbSetDetectableAutoRepeat(x11->display(), True, &detectable);
     }
-    QWidget window; // holds the field with the button (made before the field, which it must outlive)
-    PrintingEdit edit;
+    QWidget window; // holds the field with the button (made before the fields, which it must outlive)
+    Printing<QLineEdit> line;
+    Printing<QPlainTextEdit> area; // the field with "--multiline", otherwise never shown
     const QStringList arguments = app.arguments();
-    if (arguments.contains("--password")) edit.setEchoMode(QLineEdit::Password);
-    if (const qsizetype at = arguments.indexOf("--text"); at >= 0 && at + 1 < arguments.size())
-        edit.setText(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
-                         .decode(QByteArray::fromPercentEncoding(arguments[at + 1].toLatin1())));
-    QObject::connect(&edit, &QLineEdit::textChanged,
+    const bool multiline = arguments.contains("--multiline");
+    QWidget* edit = &line;
+    if (multiline) edit = &area;
+    if (arguments.contains("--password")) line.setEchoMode(QLineEdit::Password);
+    if (const qsizetype at = arguments.indexOf("--text"); at >= 0 && at + 1 < arguments.size()) {
+        const QString text = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
+                                 .decode(QByteArray::fromPercentEncoding(arguments[at + 1].toLatin1()));
+        line.setText(text);
+        area.setPlainText(text);
+        area.moveCursor(QTextCursor::End);
+    }
+    area.setTabChangesFocus(arguments.contains("--button"));
+    QObject::connect(&line, &QLineEdit::textChanged,
                      [](const QString& text) { out << "text:" << text << Qt::endl; });
-    QWidget* shown = &edit;
+    QObject::connect(&area, &QPlainTextEdit::textChanged, [&area, last = area.toPlainText()]() mutable {
+        const QString text = area.toPlainText();
+        if (text == last) return; // the signal also comes when only the format changes
+        last = text;
+        out << "text:" << onOneLine(text) << Qt::endl;
+    });
+    QWidget* shown = edit;
     if (arguments.contains("--button")) {
         auto* column = new QVBoxLayout(&window);
-        column->addWidget(&edit);
+        column->addWidget(edit);
         column->addWidget(new QPushButton(QStringLiteral("button"), &window));
         shown = &window;
     }
-    shown->resize(400, shown == &edit ? 40 : 80);
+    const int height = multiline ? 120 : 40;
+    shown->resize(400, shown == edit ? height : height + 40);
     shown->show();
     shown->activateWindow();
-    edit.setFocus();
+    edit->setFocus();
     QTimer::singleShot(0, [] { out << "ready" << Qt::endl; });
     return app.exec();
 }
